One turn of the event loop spends a fixed 1000 microseconds settling finished calls. Latency-sensitive applications may want less, and bulk workloads may want more. Let operators set this time in microseconds through the KESTA_TURN_BUDGET_US environment variable, keeping today's value when it is unset or not a positive integer.

The time that one turn may spend settling is the constant kTurnBudget, 1000 microseconds. settle_for_a_while adds it to turn_started_ to get its deadline whenever later_ is set. The right value is a trade between throughput and the delay imposed on timers and sockets, and that trade depends on the application. Today it can be changed only by rebuilding the add-on.

I read the value from an environment variable because the program already sizes its worker pool that way, through KESTA_WORKER_THREADS, which also takes a positive decimal integer. A parameter on the channel would need changes in the header and in whatever creates the channel, which is too much for a tuning knob. The value is parsed once, in a function-local static. Its initialisation is thread-safe, which matters because each JavaScript worker thread has its own channel and may get there first. Later settlements only read the stored value. The consequence is that changing the variable after the first read has no effect.

With the variable unset, the deadline is turn_started_ plus 1000 microseconds, as it is now. With "4000", the present code still uses 1000, while the new code uses 4000. With "2ms", std::from_chars reads the 2 but stops before the end of the text, so I reject the value and keep 1000 rather than run with 2 microseconds. "0", "-5", an empty string and a number too large for 32 bits also fall back to 1000. Zero is refused because it would make every deadline expire at its own start.

When later_ is empty, the deadline stays at Clock::time_point::max(), so the variable has no influence there, and the comment says so. A test should start a fresh process per value, since the value is kept for the life of the process. It should check that calls still all settle with a very small budget such as "1", and with malformed text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <string_view>
 #include <utility>
@@ -15,8 +17,26 @@
 namespace {
 
 // How long one turn of the event loop may spend settling before it gives
-// the loop back (timers, sockets, other callbacks) and goes on in the next.
-constexpr std::chrono::microseconds kTurnBudget{1000};
+// the loop back (timers, sockets, other callbacks) and goes on in the next,
+// unless KESTA_TURN_BUDGET_US says otherwise.
+constexpr std::chrono::microseconds kDefaultTurnBudget{1000};
+
+// The positive decimal integer in KESTA_TURN_BUDGET_US, in microseconds, or
+// the default for anything else. Read once per process.
+std::chrono::microseconds turn_budget() {
+  static std::chrono::microseconds const budget = [] {
+    char const* const text = std::getenv("KESTA_TURN_BUDGET_US");
+    if (text == nullptr) return kDefaultTurnBudget;
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return kDefaultTurnBudget;
+    return std::chrono::microseconds(value);
+  }();
+  return budget;
+}
+
 // Wake-ups that come sooner than this after the last settlement count as
 // the same turn: the host runs them back to back while each one's callers
 // queue more.
@@ -169,9 +189,10 @@
 }
 
 void DeliveryChannel::settle_for_a_while(napi_env env, Clock::time_point now) {
-  // Without a way to the next turn, a wake-up settles all there is.
+  // Without a way to the next turn, a wake-up settles all there is,
+  // whatever the budget.
   Clock::time_point const deadline =
-      later_ ? turn_started_ + kTurnBudget : Clock::time_point::max();
+      later_ ? turn_started_ + turn_budget() : Clock::time_point::max();
   std::size_t settled = 0;
   bool next_turn = false;
   for (;;) {
